The step limit on run_all exists for programs that loop forever, yet none of the runs in these tests does: each one ends or fails by itself. Please cover a run that never ends. A positive limit must stop it after exactly that many steps, on every later call as well, including when the limit changes between calls. Two machines taking turns should each get the whole limit on each call. The existing check that runs a second machine always uses the dynamic call; it should follow the call path under test.

The step limit matters most for a program that does not stop. Without a limit, such a program keeps run_all busy forever, and the engine waits with it. The register sets these tests start from are kStart, which reaches kEnd, and kFourRegisters, which runs into a register fault. Both runs are over after a few steps, whether a limit is set or not. So the tests pin down how the limit cuts a short run, but not the situation that the setting is there for.

The table in the limit test shows this. Its last rows start from kFourRegisters with limits 3, 4 and 100. Limit 3 gives the "Step limit reached" text, while limits 4 and 100 both give kFailure. With 100, the failure ends the run long before the limit has any effect. An implementation that mishandles larger limits would therefore pass that row, because nothing keeps the run going long enough to reach 100 steps.

I need a program that goes on, and the worked example already contains one. Its text is ZERO /2, JMPTO 2, JMPTO 99, ADD /3 /1 /3, SUB /2 /4 /2, JMPTO -1. It adds register 1 to register 3 and subtracts register 4 from register 2 until register 2 is zero. From kStart, register 4 is 1, so register 2 counts down from 3. With 0 in register 4, register 2 stays at 3 and the exit is never taken.

That makes kEndless = {0, 1, 3, 0, 0} a sufficient input, and no second source text is needed. The alternative is a tiny looping program passed to parse_source_code. That would need its own parsing step in the fixture. Changing only the registers keeps make_machine as it is and rests on instructions whose effects the existing expectations already establish.

I choose 1 for register 1 on purpose, because register 3 then counts the rounds. With 0 there, the registers after one round would equal those after a thousand, and a call that took five steps too many would look correct. With 1, the counter in register 0 gives the position within a round and register 3 gives the number of rounds. Together they identify the exact number of steps taken.

The expected registers follow from the loop. One round is five steps, and register 0 goes through 0, 1, 3, 4 and 5 before it is back at 0. The addition is the third step of a round, so register 3 holds (steps + 2) / 5 in integer division. After 2 steps that gives {3, 1, 3, 0, 0}, and after 3 steps it gives {4, 1, 3, 1, 0}. I put this into endless_after, since a sequence of calls with different limits needs many such states.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the table rows for the endless run use literal registers instead of endless_after. Limit 5 must leave {0, 1, 3, 1, 0}, limit 17 must leave {3, 1, 3, 3, 0}, and limit 100000 must leave {0, 1, 3, 20000, 0}. These can be checked by hand against the program. The helper serves the tests that add up steps over several calls.

Limit 17 is the telling comparison. From kStart, three rounds of five steps and two more steps bring the program to its end, so a limit of 17 returns an empty text there. From kEndless, the same 17 steps end in the middle of the fourth round, and run_all must return "Step limit reached after 17 steps." The limit is the same and only register 4 decides the result. Because limits now occur with more than one start, the trace has to name the registers as well as the limit.

The limit of 100000 covers a run much longer than any the worked example makes by itself. It is still only 20000 rounds, which should be cheap for an interpreter of this kind, although I have not measured it. I do not go near the point where register 3 would exceed int32_t. That lies more than two billion rounds away, and what the machine does there is a separate question from the step limit.

Later calls need their own check. A call that stops an endless run must leave the machine in a state from which the next call goes on, and that call must get a fresh budget. I run limits 1, 5, 7, 1000, 3 and 3 one after another without setting the registers again, and I compare with the running total. After the first three calls the total is 13, so the expected registers are {4, 1, 3, 3, 0}. The repeated 3 covers a call whose setting has not changed.

Two machines show whether a budget belongs to the call or is shared. With a limit of 6, vm runs from kEndless and the other machine from kStart, in turns. The other machine takes 6 steps, then 6 more, and needs only 5 in its third call, so its results are two limit texts and then an empty one, with kEnd in its registers. Meanwhile vm is stopped each time. If steps were carried over between machines, one of these results or register states would differ.

For this the fixture has to address a machine other than vm. At present run, text, set_registers and registers are tied to vm. The warning test works around that by calling engine->call directly for its second machine, so under Path::Pointer that machine is still called dynamically. I add forms of the four helpers that take an Instance and let the existing forms pass vm to them. The calls that name no machine stay valid, and a string literal does not convert to an Instance, so the overloads are not ambiguous.

The second machine in the warning test then goes through the same helpers. Its expectations remain an empty result from set_registers and step.result from run_all, and it now also gets the checks for a successful call and a String result. What this gives up is the incidental mix of a pointer call on one machine and a dynamic call on another. I accept that, because the suite is parameterised on the call path and each instance should exercise the path it names.

One property of these tests is unavoidable. If the limit ever stops working, a run from kEndless does not fail an expectation but hangs, and only a timeout in the test runner ends it. I therefore set a positive integer limit before every such run and never combine kEndless with an absent, zero or non-integer setting. Where the limit works but counts wrongly, the result text or the registers differ, and the trace says which case it is.

@@ -1,7 +1,8 @@
 // run_all under the project setting orvane_vm/run_all/step_limit, for every build of the orvane_vm
 // plug-in loaded in the engine host and called both ways the engine calls a method: the plug-in
 // registers the setting when it loads and reads it through the engine's ProjectSettings on every
-// run_all call, warning once about a value that is not an integer.
+// run_all call, warning once about a value that is not an integer. The runs are of the worked
+// example: some end, some fail, and some never end, which only a limit stops.
 #include <orvane_engine/engine.hpp>
 #include <orvane_engine/value.hpp>
 #include <orvane_test/engine_values.hpp>
@@ -42,6 +43,16 @@
 const Registers kEnd = {100, 6, 0, 18, 1};
 const Registers kFourRegisters = {0, 6, 3, 0};
 const Registers kFourRegistersFailed = {4, 6, 3, 6};
+// With 0 in register 4 the worked example never ends: register 2 stays 3, so the program goes
+// round its loop of five steps, and register 3 counts the rounds. Only for runs under a limit.
+const Registers kEndless = {0, 1, 3, 0, 0};
+
+// The registers after `p_steps` steps from kEndless (the third step of a round counts it).
+Registers endless_after(int64_t p_steps) {
+    const int32_t counters[] = {0, 1, 3, 4, 5};  // register 0 in the course of a round
+    return {counters[p_steps % 5], 1, 3, static_cast<int32_t>((p_steps + 2) / 5), 0};
+}
+
 const std::string kFailure =
     "Execution failed at line: 5 with error: Pointing outside register memory at /4";
 
@@ -113,24 +124,38 @@
         return lines;
     }
 
-    Value run(const char *p_method, const std::vector<Value> &p_args = {}) {
+    // Calls a method of `p_machine` the way the test's parameter says. Here and below, the form
+    // without a machine means `vm`.
+    Value run(const Instance &p_machine, const char *p_method,
+              const std::vector<Value> &p_args = {}) {
         CallResult result = std::get<1>(GetParam()) == Path::Dynamic
-                                ? engine->call(vm, p_method, p_args)
-                                : engine->ptrcall(vm, p_method, p_args);
+                                ? engine->call(p_machine, p_method, p_args)
+                                : engine->ptrcall(p_machine, p_method, p_args);
         EXPECT_TRUE(result.ok()) << p_method << ": " << result.message;
         return result.value;
     }
-    std::string text(const char *p_method, const std::vector<Value> &p_args = {}) {
-        const Value value = run(p_method, p_args);
+    Value run(const char *p_method, const std::vector<Value> &p_args = {}) {
+        return run(vm, p_method, p_args);
+    }
+    std::string text(const Instance &p_machine, const char *p_method,
+                     const std::vector<Value> &p_args = {}) {
+        const Value value = run(p_machine, p_method, p_args);
         EXPECT_EQ(value.type(), GDEXTENSION_VARIANT_TYPE_STRING) << p_method;
         return value.as_string();
     }
-    void set_registers(const Registers &p_values) {
-        ASSERT_EQ(text("set_registers",
+    std::string text(const char *p_method, const std::vector<Value> &p_args = {}) {
+        return text(vm, p_method, p_args);
+    }
+    void set_registers(const Instance &p_machine, const Registers &p_values) {
+        ASSERT_EQ(text(p_machine, "set_registers",
                        {static_cast<int64_t>(p_values.size()), Value::int32_array(p_values)}),
                   "");
     }
-    Registers registers() { return run("get_registers").as_int32_array(); }
+    void set_registers(const Registers &p_values) { set_registers(vm, p_values); }
+    Registers registers(const Instance &p_machine) {
+        return run(p_machine, "get_registers").as_int32_array();
+    }
+    Registers registers() { return registers(vm); }
     void set_limit(const Value &p_limit) { engine->set_project_setting(kSetting, p_limit); }
 
     std::unique_ptr<Engine> engine;
@@ -320,11 +345,8 @@
                 break;
             case RUN_ALL_ON_ANOTHER_MACHINE: {
                 const Instance other = make_machine();
-                EXPECT_EQ(
-                    engine->call(other, "set_registers", {int64_t(5), Value::int32_array(kStart)})
-                        .value,
-                    Value::string(""));
-                EXPECT_EQ(engine->call(other, "run_all").value, Value::string(step.result));
+                set_registers(other, kStart);
+                EXPECT_EQ(text(other, "run_all"), step.result);
                 break;
             }
             case RUN_STEP:
@@ -361,10 +383,14 @@
         {3, kFourRegisters, reached(3), kFourRegistersFailed},  // stopped before the failing step
         {4, kFourRegisters, kFailure, kFourRegistersFailed},    // failing on the last step allowed
         {100, kFourRegisters, kFailure, kFourRegistersFailed},
+        {5, kEndless, reached(5), {0, 1, 3, 1, 0}},    // one whole round
+        {17, kEndless, reached(17), {3, 1, 3, 3, 0}},  // where the run from kStart has ended
+        {100000, kEndless, reached(100000), {0, 1, 3, 20000, 0}},
     };
     start();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " from "
+                                          << ::testing::PrintToString(c.start));
         set_limit(Value(c.limit));
         set_registers(c.start);
         EXPECT_EQ(text("run_all"), c.result);
@@ -390,6 +416,40 @@
         EXPECT_EQ(registers(), kEnd);
         EXPECT_EQ(engine->error_lines(), std::vector<std::string>{});
     }
+}
+
+// A run that never ends is stopped by every call, each time after exactly the limit's steps from
+// where the call before stopped, also when the limit changes in between.
+TEST_P(StepLimit, EveryCallStopsAnEndlessRun) {
+    start();
+    set_registers(kEndless);
+    int64_t steps = 0;
+    for (const int64_t limit : {1, 5, 7, 1000, 3, 3}) {
+        SCOPED_TRACE(limit);
+        set_limit(Value(limit));
+        EXPECT_EQ(text("run_all"), reached(limit));
+        steps += limit;
+        EXPECT_EQ(registers(), endless_after(steps));
+    }
+}
+
+// Machines that take turns do not share a budget: each call has the whole limit, so a run that
+// never ends on one machine does not keep the other from its end.
+TEST_P(StepLimit, MachinesTakingTurnsEachHaveTheWholeLimit) {
+    start({{kSetting, Value(6)}});
+    const Instance other = make_machine();
+    set_registers(kEndless);
+    set_registers(other, kStart);
+    const std::string others_results[] = {reached(6), reached(6), ""};  // 6 + 6 + 5 steps
+    int64_t steps = 0;
+    for (const std::string &others_result : others_results) {
+        steps += 6;
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(text("run_all"), reached(6));
+        EXPECT_EQ(registers(), endless_after(steps));
+        EXPECT_EQ(text(other, "run_all"), others_result);
+    }
+    EXPECT_EQ(registers(other), kEnd);
 }
 
 // The setting is read on every call: a new value counts from the next call on, and run_step does
